orvane-reswrite assumes that every TYPE and NAME on its command line is usable, but never checks it. An empty one, one with non-ASCII bytes, or a TYPE and NAME pair given twice goes through without a word, and the mistake surfaces only when the .res file is linked or a resource lookup fails at run time. The tool should refuse such arguments before it reads any input file, say on stderr which resource is at fault and why, covering all offending resources in one run, and exit with code 2. Valid command lines must keep working as they do now.

The only test that main applies to its arguments before it starts on the output is the count: at least OUT.res, followed by complete groups of three. After that it puts the empty first entry into the output and goes straight to the loop over the resources. The content of TYPE and NAME is never looked at, although the comment above PutName relies on it: names are ASCII "here", so UTF-16 is a zero-extension. That is an assumption about the caller, and nothing enforces it.

The clearest failure is a name with an accented letter. Suppose NAME is CAFÉ.PNG and arrives as UTF-8. The letter É is then the two bytes C3 and 89, and zero-extension turns them into the two UTF-16 units 00C3 and 0089. The resource gets a nine-character name that nobody asked for, and a lookup for the real eight-character name misses it. The tool reports nothing, so the mistake appears far from its cause.

An empty argument is just as easy to produce, for instance when a build script expands an unset variable inside quotes. The count check still passes, because an empty string is still an argument. What reaches PutName then has no characters at all, so the entry has a type or name that identifies nothing. I see no sensible use for that, so refusing it costs nobody anything.

The third case is repetition. Every resource gets language 1033, so TYPE and NAME are the only parts that tell two entries apart. With arguments OUT.res PNG A.PNG one.png PNG A.PNG two.png, argc is 8, and 8 minus 2 is divisible by 3, so the present code accepts the line and two entries with the same identity follow. A linker probably rejects that or keeps one of them, and in neither case does the message point at the command line where the slip is.

I considered converting UTF-8 to UTF-16 in place of refusing non-ASCII names. The difficulty is that argv carries no statement of its encoding: it may be UTF-8 on one host and an ANSI code page on another. A single byte C9 for É happens to zero-extend to the right character, while the UTF-8 form does not, so the same script can give different names on different machines. Refusing both is predictable and matches what the comment already declares. It does mean that a Latin-1 byte which came out right by luck is now an error, and that is intended.

The check belongs in front of the work, not inside PutName. PutName only appends to a vector and has no way to report failure, and by then some input files would already have been read. So I want a separate pass over the arguments, CheckResources, called right after the count check. At that point every group is known to be complete, which makes argv[i] and argv[i + 1] safe to use with the same stride of three that the main loop has. A small CheckName handles the two rules for a single string and serves both TYPE and NAME.

The pass does not stop at the first problem. These command lines are probably written by build scripts and can carry many resources, so fixing one argument per run would be tedious. CheckName is called for TYPE and for NAME separately and both results are kept in variables, so a bad TYPE does not hide a bad NAME through short-circuiting. A group that fails there is skipped for the repetition test, since a second complaint about the same group would add nothing.

For repetition I use a std::map from the pair of type and name to the number of the resource that used it first. A set would detect the clash, but the map also lets the message name both resources. In the example above, resource 2 is reported as "PNG A.PNG is already resource 1". The comparison is exact, byte for byte, so names that differ in letter case still pass as they do today. The same NAME under two different TYPEs is also still fine, because the key is the pair.

The messages need care for non-ASCII names, because printing the raw bytes leaves their appearance to the console's code page. Printable therefore writes each byte above 0x7F as an escape, so the accented example appears as CAF\xC3\x89.PNG, and the user sees both where the bytes are and what they are. The escape takes four characters, so a five-byte buffer holds it with its terminator. Iterating with unsigned char matters here too: with a signed char, the byte C3 would be negative and would never compare greater than kMaxAscii.

The exit code should be 2. The fault lies in the arguments, and the header comment reserves 1 for I/O errors, so its description of 2 has to grow to cover refused names. One consequence is a change of precedence: if a command line has both a bad NAME and an unreadable FILE, the result is now 2 and the file is never opened. The comment above PutName also has to change, since ASCII is then something CheckName guarantees and no longer a hope.

Tests should pin the boundary and the reporting. The byte 7F is accepted and 80 is refused, an empty TYPE and an empty NAME each give 2, and one command line with two separate faults produces two messages. A repeated pair gives 2, while the same NAME under two TYPEs does not trigger the check. OUT.res alone still passes, because the new loop has nothing to visit. Finally, a valid command line should give the same bytes as before, since the check only reads the arguments.

@@ -5,18 +5,23 @@
 //
 //   orvane-reswrite OUT.res TYPE NAME FILE [TYPE NAME FILE ...]
 //
-// Every resource gets language 1033 (en-US). Exit codes: 0 written, 1 I/O error, 2 usage.
+// TYPE and NAME must be non-empty ASCII, and the same TYPE and NAME pair must not be given
+// twice. Every resource gets language 1033 (en-US). Exit codes: 0 written, 1 I/O error,
+// 2 usage, which includes a refused TYPE or NAME.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr std::uint16_t kLanguageEnUs = 1033;
 constexpr std::uint16_t kMemoryFlags = 0x30; // movable | pure, what rc writes by default
+constexpr unsigned char kMaxAscii = 0x7F;
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -36,7 +41,7 @@
     out.push_back(0);
 }
 
-// Names are ASCII here (type and file names), so UTF-16 is a zero-extension.
+// CheckName has refused every name that is not ASCII, so UTF-16 is a zero-extension.
 void PutName(std::vector<std::uint8_t>& out, const std::string& name)
 {
   for (unsigned char c : name)
@@ -79,6 +84,73 @@
   PutU32(out, 0);
   PutU32(out, 0);
 }
+
+// Shows every byte that is not ASCII as \xNN, so that a message reads the same whatever
+// the code page of the console is.
+std::string Printable(const std::string& name)
+{
+  std::string shown;
+  for (unsigned char c : name)
+  {
+    if (c <= kMaxAscii)
+    {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// An empty name identifies nothing, and the encoding of a byte above ASCII is unknown.
+bool CheckName(int number, const char* what, const std::string& name)
+{
+  if (name.empty())
+  {
+    std::fprintf(stderr, "orvane-reswrite: resource %d: %s is empty\n", number, what);
+    return false;
+  }
+  for (unsigned char c : name)
+  {
+    if (c > kMaxAscii)
+    {
+      std::fprintf(stderr, "orvane-reswrite: resource %d: %s is not ASCII: %s\n", number, what,
+                   Printable(name).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks all TYPE and NAME arguments and reports each resource that has to be refused.
+// Resources are counted from 1. The argument count must have been checked before.
+bool CheckResources(int argc, char** argv)
+{
+  bool ok = true;
+  std::map<std::pair<std::string, std::string>, int> seen; // the resource that came first
+  for (int i = 2; i < argc; i += 3)
+  {
+    const int number = (i - 2) / 3 + 1;
+    const bool typeOk = CheckName(number, "TYPE", argv[i]);
+    const bool nameOk = CheckName(number, "NAME", argv[i + 1]);
+    if (!typeOk || !nameOk)
+    {
+      ok = false;
+      continue;
+    }
+    const std::pair<std::string, std::string> key(argv[i], argv[i + 1]);
+    const auto result = seen.emplace(key, number);
+    if (!result.second)
+    {
+      std::fprintf(stderr, "orvane-reswrite: resource %d: %s %s is already resource %d\n", number,
+                   argv[i], argv[i + 1], result.first->second);
+      ok = false;
+    }
+  }
+  return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +160,8 @@
     std::fprintf(stderr, "usage: %s OUT.res [TYPE NAME FILE]...\n", argv[0]);
     return 2;
   }
+  if (!CheckResources(argc, argv))
+    return 2;
   std::vector<std::uint8_t> out;
   PutEmptyFirstEntry(out);
   for (int i = 2; i < argc; i += 3)
